A player who marks their user configuration file read-only to pin their settings still has it replaced at start-up and at exit. Let such write protection keep the file as it is, with the settings still loaded from it, so that pinned settings survive.

At start-up, load_configuration ends by making the user file's folder and calling user.save, unless it is asked to keep the file. save_user_configuration does the same two steps when a run begins and at exit. Neither looks at the file's own permissions. ConfigStore::save replaces the file atomically, which probably means writing a new file and renaming it over the old one. A rename needs only a writable folder, so clearing the write bit on the file does not protect it.

The check belongs where the user file is written. Since both places repeat the same steps, I let load_configuration call save_user_configuration and put the check at the top of that function. Testing the folder, as is done for the application file, does not help, because the player's own configuration folder is normally writable. Trying to open the file for writing is also less reliable, since a privileged process succeeds regardless of the mode. I therefore read the owner's write bit through std::filesystem::status, on the path that platform::resolve_path returns, so that a name differing only in letter case is still found.

Take a user file with mode 0444 and a start with UserFileAtStart::write. Today user.save is called and the file is probably replaced. With the check, save_user_configuration returns false before it touches anything, and missing defaults apply from memory only. With mode 0644 the owner's write bit is set, so the folder step and the save run as before. A missing file, or one whose status cannot be read, does not count as protected, so a first start still creates it.

The false result fits the declared meaning, "True when it was written", and the shell's call ignores the result. I log nothing, because the player chose this state. A test should pin down that a 0444 file keeps its bytes through both functions while its values are loaded, that save_user_configuration returns false for it, and that restoring the write bit makes saving work again.

@@ -1,5 +1,8 @@
 // The configuration files' locations and their start-up and exit sequence.
 #include "lyra/config_files.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "lyra/app_paths.hpp"
 #include "lyra/raise.hpp"
@@ -23,6 +26,16 @@
     if (slash == std::string::npos || slash == 0) return;
     std::string error;
     if (!platform::create_folders(resolved.substr(0, slash), &error)) log_error_(error);
+}
+
+// Whether the file is there with its owner's write permission taken away, as a player does to pin
+// the settings in it. Replacing a file asks only for a writable folder, so this has to be looked
+// at before saving.
+bool is_write_protected(const std::string& file_path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(platform::resolve_path(file_path), error);
+    if (!std::filesystem::exists(status)) return false;
+    return (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
 
 // Whether the file's folder may be written; a folder that is not there yet is judged by the
@@ -68,11 +81,12 @@
     }
     user.read_all_values();
     if (user_file == UserFileAtStart::keep) return;
-    create_folders_of(paths.user_file);
-    user.save(paths.user_file);
+    save_user_configuration(paths, user);
 }
 
 bool save_user_configuration(const ConfigFilePaths& paths, const ConfigStore& user) {
+    // A file the player has pinned stays as it is; changes then last for this run only.
+    if (is_write_protected(paths.user_file)) return false;
     create_folders_of(paths.user_file);
     return user.save(paths.user_file);
 }
